On Linux, the search for installed games misses what the game launchers installed. It knows the user's own Wine prefix and the default one, but not the prefixes launchers make, nor the install directories they record. It also never tells the finder where the user's home is, so the exception for a home on a network share cannot apply. Please have the search cover the launchers' recorded installs and prefixes, honouring the XDG config and data homes, and supply the home. The home and the environment should be read when the places are asked for, while disk reading still waits for the search.

`placesOfThisSystem` returns five functions: `steamRoots`, `gogFolders`, `commonFolders`, `packagedEngines` and `winePrefixes`. `SearchPlaces` has more members than that. `launcherInstalls` is meant to give what the game launchers recorded, and `home` is the user's home, below which a place is looked at wherever it is. The positional initialisation stops after the fifth member, so both keep their empty defaults. An empty function counts as no place, and that means the launchers' records are never consulted on Linux.

The prefix list has the same gap. `winePrefixes` collects the value of `WINEPREFIX`, if there is one, and `.wine` below the home. A launcher usually gives each game a prefix of its own in some other folder, so a game installed inside such a prefix is in neither place. With a home of `/home/player` and no `WINEPREFIX`, the present function returns exactly one entry, `/home/player/.wine`, however many prefixes the launchers have made.

The parts needed to close the gap are already declared in `gamesearch/launchers.h`. `launcherPlaces` turns a home, a config home and a data home into the places where the launchers keep their records. `launcherInstalls` lists the recorded installs, and `launcherPrefixes` lists the prefixes that exist. I only have to connect them here. Writing launcher folders into this file's own lists would be the wrong route, because an install directory is chosen by the user and can only be learnt from the record. The record also names the prefix the game runs in, which a bare list of folders would lose.

There is a second, quieter problem. `underHome` calls `QDir::homePath()` itself, and `winePrefixes` reads `WINEPREFIX` itself, so both are read whenever the search reaches a list. The interface says that these values are taken when the places are asked for and that only the listing is deferred. Now that `home` has to be filled in as well, I want one value behind that member and behind every folder built from it. So `placesOfThisSystem` reads the home once, and the helpers receive it as a parameter.

That turns the plain function pointers into small lambdas that capture the strings they need by value. By-value capture matters, because the search runs on its own thread after `placesOfThisSystem` has returned, and a reference to a local would dangle. The lambdas also keep the slow work deferred: `launcherInstalls` and `launcherPrefixes` read the launchers' files, and both are called only inside a lambda. `launcherPlaces` is called straight away. By its description it only composes paths, so it should be cheap, but it is worth checking that it does not touch the disk.

The XDG variables need one rule of their own. The XDG base directory specification says that their values must be absolute and that a relative one is to be ignored. `launcherPlaces` already treats an empty config or data home as the default below the home, so `baseFolder` returns an empty string for anything that is not absolute. If `XDG_CONFIG_HOME` is `/data/config`, that path is passed on. If it is `config`, the launcher places fall back to the default, and the result does not depend on the directory the program was started from. An unset variable takes the same route, since an empty path is not absolute. I leave `WINEPREFIX` outside this rule, so that it reaches the list as it does today.

Order matters a little. The prefix the user chose stays first, `.wine` second, and the launchers' prefixes follow. Suppose `WINEPREFIX` is `/home/player/.wine` and a launcher has a prefix at `/home/player/prefixes/q2`. The present code gives only `/home/player/.wine`, since the repeated entry is dropped. The new code gives `/home/player/.wine` and then `/home/player/prefixes/q2`. Because `removeDuplicates` runs after the new entries are appended, a launcher that uses the default prefix does not list it twice. It compares text only, but the finder's contract is to report each directory once, by identity, so two spellings of one folder should do no harm there.

I use designated initialisers for the returned `SearchPlaces`. Seven values in a row, six of them lambdas, would be hard to match to their members by position. The headers already use defaulted comparison operators, so the language version allows it. `wineProgram` stays at its default, as it is now: it comes from the settings, and this function knows nothing about them. The settings window takes the returned value into a variable of its own, so it can probably still fill that member in.

The callers need no change, because the signature and the five existing members keep their names and types. The folder names below the home are unchanged too, and so are the fixed ones under `/usr`. The visible difference is that more installs can appear, and that a home on a network share is now known to the finder as the home.

Tests should pin this down with a temporary home. One should place a launcher record there and expect its install from `findGameInstalls(placesOfThisSystem())`, together with the recorded prefix. Another should set `XDG_CONFIG_HOME` to a relative value and expect records in the default config folder to be found still. A third should take the places, change `WINEPREFIX`, and check that `winePrefixes()` still gives the earlier value. These tests must also control the XDG variables, otherwise a developer's own launcher records could leak into the results.

@@ -1,29 +1,31 @@
 // The search for Quake 2 outside Windows: Steam's folders below the home (the native,
-// Flatpak and Snap ones), the places packaged engines and people keep the game, and
-// the Wine prefixes.
+// Flatpak and Snap ones), the places packaged engines and people keep the game, the
+// Wine prefixes, and what the game launchers recorded: their installs and the prefixes
+// they made.
 #include "gamesearch/gamefinder.h"
 
 #include "app/latin1text.h"
+#include "gamesearch/launchers.h"
 #include "launch/gamestart.h"
 
 #include <QDir>
 
 namespace {
 
-QStringList underHome(std::initializer_list<const char *> names)
+QStringList underHome(const QString &home, std::initializer_list<const char *> names)
 {
-    const QString home = QDir::homePath();
     QStringList paths;
     for (const char *name : names)
         paths.append(home + QLatin1Char('/') + QLatin1String(name));
     return paths;
 }
 
-QStringList steamRoots()
+QStringList steamRoots(const QString &home)
 {
     // Steam's own folder, the links Steam keeps to it in ~/.steam, and the same folders
     // inside the Flatpak's and the Snap's private homes.
-    return underHome({".local/share/Steam", ".steam/steam", ".steam/root",
+    return underHome(home,
+                     {".local/share/Steam", ".steam/steam", ".steam/root",
                       ".steam/debian-installation",
                       ".var/app/com.valvesoftware.Steam/.local/share/Steam",
                       ".var/app/com.valvesoftware.Steam/data/Steam",
@@ -31,38 +33,49 @@
                       "snap/steam/common/.local/share/Steam", "snap/steam/common/.steam/steam"});
 }
 
-QStringList gogFolders()
+QStringList gogFolders(const QString &home)
 {
     // GOG's installers for Linux put a game into ~/GOG Games.
-    return underHome({"GOG Games/Quake II", "GOG Games/Quake 2"});
+    return underHome(home, {"GOG Games/Quake II", "GOG Games/Quake 2"});
 }
 
-QStringList commonFolders()
+QStringList commonFolders(const QString &home)
 {
-    QStringList folders = underHome({"quake2", "Quake2", "Quake II", "games/quake2", "Games/quake2",
+    QStringList folders = underHome(home,
+                                    {"quake2", "Quake2", "Quake II", "games/quake2", "Games/quake2",
                                      "Games/Quake2", "Games/Quake II"});
     // id's own installer for Linux put the game into /usr/local/games/quake2.
     folders << QStringLiteral("/usr/local/games/quake2") << QStringLiteral("/opt/quake2");
     return folders;
 }
 
-QStringList packagedEngines()
+QStringList packagedEngines(const QString &home)
 {
     // Debian's and Ubuntu's game-data-packager put the data where their engines look
     // for it; Yamagi Quake II reads (and writes) ~/.yq2 as well.
     QStringList folders{QStringLiteral("/usr/share/games/quake2"),
                         QStringLiteral("/usr/local/share/games/quake2")};
-    folders << underHome({".local/share/games/quake2", ".yq2"});
+    folders << underHome(home, {".local/share/games/quake2", ".yq2"});
     return folders;
 }
 
-QStringList winePrefixes()
+// The XDG base folder the variable names. A relative one is invalid by the XDG rules and
+// counts as not set: empty, which stands for the default below the home.
+QString baseFolder(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The user's chosen prefix, Wine's own default, then those the launchers made.
+QStringList winePrefixes(const QString &home, const QString &chosen,
+                         const LauncherPlaces &launchers)
 {
     QStringList prefixes;
-    const QString chosen = qEnvironmentVariable("WINEPREFIX");
     if (!chosen.isEmpty())
         prefixes.append(chosen);
-    prefixes.append(underHome({".wine"}));
+    prefixes.append(underHome(home, {".wine"}));
+    prefixes.append(launcherPrefixes(launchers));
     prefixes.removeDuplicates();
     return prefixes;
 }
@@ -71,7 +84,20 @@
 
 SearchPlaces placesOfThisSystem()
 {
-    return {steamRoots, gogFolders, commonFolders, packagedEngines, winePrefixes};
+    // The home and the environment are read now; the launchers' records and the prefixes
+    // only when the search comes to them, on its own thread (so captured by value).
+    const QString home = QDir::homePath();
+    const QString chosen = qEnvironmentVariable("WINEPREFIX");
+    const LauncherPlaces launchers =
+        launcherPlaces(home, baseFolder("XDG_CONFIG_HOME"), baseFolder("XDG_DATA_HOME"));
+    return {.steamRoots = [home] { return steamRoots(home); },
+            .gogFolders = [home] { return gogFolders(home); },
+            .commonFolders = [home] { return commonFolders(home); },
+            .packagedEngines = [home] { return packagedEngines(home); },
+            .winePrefixes = [home, chosen,
+                             launchers] { return winePrefixes(home, chosen, launchers); },
+            .launcherInstalls = [launchers] { return launcherInstalls(launchers); },
+            .home = home};
 }
 
 QString nativeProgramName()
